The debts report is where the shop looks up whom to call about money, yet a phone number or an amount can only be read there and typed again elsewhere. Let the reader copy from the list. A context menu on a row should offer its phone number, when it has one, its line, and the list shown. The total card's menu should offer the list. Ctrl+C should copy the focused row, and Ctrl+Shift+C the list. The copied list should paste as plain lines or as a table, and say how many people it holds. What the screen displays stays as it is.

The debts body is built for reading. The row factory creates an AccountTile and calls setPressable(false), with a comment that a debtor's row opens nothing. The tile is one painted widget, so there is no text in it to select, and nothing in the factory reacts to a context menu. Someone who wants to call a debtor has to read the phone number off the screen and type it again. Sending the list to a colleague means retyping every row.

The data for a copy is already at hand. readRow() turns a row's JSON into the name, phone, amount and initial that a tile shows, and m_rows holds the rows. What is missing is a form suited to the clipboard and a way to ask for it. I want both to stay in this file, because the header is shared with the reports view and its tests. The new code is therefore a handful of helpers in the anonymous namespace and a few lambdas in the constructor, which can already reach the private members.

The first obstacle is the phone. readRow() fills out.phone through figureOf(), which puts the Arabic words for "no number" in place of a missing phone. Those words are right on a tile and useless on the clipboard. Comparing the text with the fallback would tie the copy to the exact wording, so I give DebtRow a separate number field. It is read from the same "phone" key and is empty when the key is missing, null or blank. The displayed phone field is still assigned exactly as before.

Take the row {"customer_name": "Sami", "amount": 5}. At present the tile gets Sami, the words for no number, and 5, and that is all a user can have. With the change the tile gets the same three texts. The row's menu leaves out the phone action because number is empty. The line action copies Sami, a tab, nothing, a tab and 5, so the amount stays in the third column. If the row also has the phone "0999", the menu offers that text alone, and the line carries it between the two tabs.

I separate the fields with tabs rather than dashes or commas. A comma can occur in a name, and mixed Arabic and Latin text joined by punctuation can be reordered when it is displayed. A tab keeps the fields apart and is also what table programs split on. The price is that a tab or line break inside a name would shift the columns, so simplified() collapses white space in each copied field. This affects only the copied text.

For the whole list, plain text alone pastes poorly into a letter or a mail, where tab stops do not line up with long names. I put two formats in one QMimeData, plain lines and an HTML table, and the receiving program picks the one it understands. Names come from outside, so toHtmlEscaped() is applied to each heading line and each cell. A name such as "A & B <shop>" then arrives as those characters and not as markup. Each cell has dir="auto", so a phone number takes its direction from its own text and not from the right-to-left block around it.

The count needs care. render() shows the count from the reply when there is one, and otherwise the number of rows, with the word for "shown" in front while more may follow. If a reply counts 40 customers and only 10 rows are loaded, the label says 40. A copied list with that line above 10 rows would look complete when it is not. So the heading compares the label with the number of rows it carries and adds a line of its own when the label does not already state that number.

With 40 counted and 10 rows held, the copied heading has the title, the caption with the total, the label for 40 customers, and then "المعروض 10 زبون". With 3 counted and 3 rows, the label already says it and there is no extra line. With no count and a full page of 10 in a bare payload, the label itself is "المعروض 10 زبون", so it is not repeated. I compare whole strings on purpose: a suffix test would accept "110 زبون" as stating 10.

To make that comparison dependable, the label and the copy have to form the words in the same way. I move the number and the noun for suppliers or customers into peopleText(), and the prefix into kShownWord, and render() uses both. The label's result is the same: the value passed is still counted.value_or() of the row count, and the condition for partial is not touched.

Another question is when the content is fixed. The menu opens with popup(), which does not block, so a refresh can bind another person to the same tile while the menu is open. If the action looked the row up when triggered, it could copy somebody else's number. I therefore read the row when the menu opens and capture the values. The index comes from indexOfWidget() at that moment and not from the binder, since tiles are reused.

The whole list is captured at opening too, but its text is built only if the action is chosen. A PagedItems copy is a pointer and a length, and a page appended later is not seen by an older copy. A right click on a long list therefore costs almost nothing, while the text is still that of the list the user clicked on. The menu is a child of the body and has WA_DeleteOnClose, so menus do not pile up and none outlives the screen.

The total card is in the list's header widget, so I give that widget the same menu with an index of -1, which leaves out the two row actions. With no rows the menu does not open, because a heading without people is not worth copying. For the keyboard I add two QShortcut objects on the list with WidgetWithChildrenShortcut, so they act only while the focus is inside it. Ctrl+C copies the focused row's line and does nothing when no row has the focus. Ctrl+Shift+C copies the list. It still has to be checked that no window-wide shortcut uses the same keys, since Qt would treat them as ambiguous.

I considered a visible copy button in the total card. It would be easier to find, but it would take room on the line that holds the caption and the count, and would add a stop to the focus order. Making the tiles pressable is no better: they would present themselves as buttons to a screen reader although a click still opens nothing. The context menu leaves the layout and the click behaviour alone. I reword the comment beside setPressable(false), because it is now only a click that opens nothing.

Tests should trigger the actions by their object names and read the clipboard. They should pin the phone action's absence for a row without a number, the empty middle field in its line, and a tab inside a name becoming a space. For the list they should cover a count equal to the rows, a larger count and a missing count on a full page, and check escaping in the HTML. One more case is worth having: open a row's menu, replace the data through setData(), then trigger the action and expect the first person's values. The existing checks on countText() and the totals should hold unchanged, as the displayed texts are formed from the same parts.

@@ -4,7 +4,9 @@
  * the ReportsBloc; its answer comes back through stateChanged to render(), which takes rows, total
  * and kind from the state or from m_data and writes them to the labels and the list. The list's
  * row callbacks then read m_rows through readRow(). applyForm() switches between list and grid,
- * and shares m_desktop with those callbacks.
+ * and shares m_desktop with those callbacks. A context menu on the rows and on the total card, and
+ * two shortcuts, copy from m_rows and the labels to the clipboard: a phone number, a row's line or
+ * the whole list shown.
  */
 #include "features/reports/presentation/views/widgets/debts_report_body.h"
 
@@ -25,15 +27,24 @@
 #include "kit/ui/pull_to_refresh.h"
 #include "kit/ui/screen_scale.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoro/QCoroTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using json = nlohmann::json;
 using report_parts::figureOf;
@@ -47,11 +58,13 @@
 constexpr double kRowHeight = 76;  // design units, as the account lists
 constexpr int kDebtsPageRows = 10;  // a full page: more may follow
 
-// One row's texts, ready to show. The tiles and rowTexts() both get it from readRow(), so a
-// changed fallback reaches both.
+// One row's texts, ready to show. The tiles, rowTexts() and the copied texts all get it from
+// readRow(), so a changed fallback reaches all of them.
 struct DebtRow
 {
     QString name, phone, amount, initial;
+    // The phone number alone, for copying: empty where `phone` holds the words for no number.
+    QString number;
 };
 
 // Supplier and customer rows name their fields differently, so the candidate keys are listed in
@@ -63,6 +76,8 @@
     const json *name = jsonFirst({jsonField(row, "name"), jsonField(row, "supplier_name"), jsonField(row, "customer_name")});
     out.name = name ? jsonTextForm(*name) : QStringLiteral("اسم مجهول");
     out.phone = figureOf(row, "phone", QStringLiteral("لا يوجد رقم"));
+    if (const json *phone = jsonField(row, "phone"))
+        out.number = jsonTextForm(*phone).simplified();
     const json *amount = jsonFirst({jsonField(row, "balance"), jsonField(row, "amount")});
     out.amount = amount ? jsonTextForm(*amount) : kZero;
     // Reached when the name is present but blank; a missing name already got the placeholder words
@@ -78,6 +93,113 @@
         out.initial = out.name.left(end > 0 ? end : 1);
     }
     return out;
+}
+
+// Stands before a count that covers only the rows loaded so far.
+const QString kShownWord = QStringLiteral("المعروض ");
+
+// A number of people with the word for their kind. The count label and the copied list both use
+// it, so the two can be compared.
+QString peopleText(qint64 people, bool suppliers)
+{
+    return QString::number(people) + QLatin1Char(' ')
+           + (suppliers ? QStringLiteral("مورد") : QStringLiteral("زبون"));
+}
+
+// The columns of a copied list, in the order of copiedFields().
+QStringList copiedColumns()
+{
+    return {QStringLiteral("الاسم"), QStringLiteral("الهاتف"), QStringLiteral("المبلغ ($)")};
+}
+
+// A row's fields as they are copied. A tab or a line break inside a name would shift the columns,
+// so every run of white space becomes one space. A missing number leaves its field empty.
+QStringList copiedFields(const DebtRow &row)
+{
+    return {row.name.simplified(), row.number, row.amount.simplified()};
+}
+
+// Fields on one line, with tabs between them: table programs split on tabs, and a tab keeps
+// Arabic and Latin fields from being reordered into each other.
+QString copiedLine(const QStringList &fields)
+{
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Fields as one row of an HTML table; `tag` is th or td. Each cell takes its direction from its
+// own text.
+QString copiedHtmlRow(const QStringList &fields, const QString &tag)
+{
+    QString out = QStringLiteral("<tr>");
+    for (const QString &field : fields)
+        out += QStringLiteral("<%1 dir=\"auto\">%2</%1>").arg(tag, field.toHtmlEscaped());
+    out += QStringLiteral("</tr>");
+    return out;
+}
+
+// The list as it stands on the screen at one moment. `rows` shares its items with the body, so
+// taking one is cheap however long the list is, and a page appended later does not show in it.
+struct ShownDebts
+{
+    QString title, caption, total, count;
+    bool suppliers = false;
+    PagedItems<json> rows;
+
+    // The lines above the rows. The count on the screen may cover people whose page is not loaded
+    // yet (40 counted, 10 listed); the number listed then gets a line of its own.
+    QStringList heading() const
+    {
+        QStringList lines{title, caption + QStringLiteral(": ") + total.simplified(), count};
+        const QString listed = peopleText(qint64(rows.size()), suppliers);
+        const QString shown = kShownWord + listed;
+        if (count != listed && count != shown)
+            lines << shown;
+        return lines;
+    }
+
+    QString plainText() const
+    {
+        QStringList lines = heading();
+        lines << copiedLine(copiedColumns());
+        for (const json &row : rows)
+            lines << copiedLine(copiedFields(readRow(row)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString html() const
+    {
+        QString out = QStringLiteral("<div dir=\"rtl\">");
+        const QStringList lines = heading();
+        for (const QString &line : lines)
+            out += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+        out += QStringLiteral("<table border=\"1\">");
+        out += copiedHtmlRow(copiedColumns(), QStringLiteral("th"));
+        for (const json &row : rows)
+            out += copiedHtmlRow(copiedFields(readRow(row)), QStringLiteral("td"));
+        out += QStringLiteral("</table></div>");
+        return out;
+    }
+};
+
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+// Both forms at once: a message takes the plain lines, a document the table.
+void copyDebts(const ShownDebts &debts)
+{
+    auto *mime = new QMimeData;  // the clipboard takes it over
+    mime->setText(debts.plainText());
+    mime->setHtml(debts.html());
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+void addCopyAction(QMenu *menu, const QString &label, const QString &objectName, std::function<void()> copy)
+{
+    QAction *action = menu->addAction(label);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, action, [copy = std::move(copy)] { copy(); });
 }
 
 // The segments' track: white at 15 %.
@@ -189,10 +311,46 @@
     topColumn->addWidget(m_noData);
     m_list->setHeader(top);
 
+    const auto shownDebts = [this] {
+        return ShownDebts{title(), caption(), totalText(), countText(), m_supplierKind, m_rows};
+    };
+    // The menu of row `index`, or of the total card for -1. Its actions hold the values of the
+    // moment it opens: a refresh may give the tile to somebody else while the menu is up.
+    const auto openCopyMenu = [this, shownDebts](int index, const QPoint &globalPos) {
+        if (m_rows.empty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("debts_copy_menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (index >= 0 && index < int(m_rows.size())) {
+            const DebtRow row = readRow(m_rows[std::size_t(index)]);
+            if (!row.number.isEmpty()) {
+                addCopyAction(menu, QStringLiteral("نسخ رقم الهاتف"), QStringLiteral("debts_copy_phone"),
+                              [number = row.number] { copyText(number); });
+            }
+            addCopyAction(menu, QStringLiteral("نسخ السطر"), QStringLiteral("debts_copy_row"),
+                          [line = copiedLine(copiedFields(row))] { copyText(line); });
+            menu->addSeparator();
+        }
+        // the text of a long list is put together only when it is asked for
+        addCopyAction(menu, QStringLiteral("نسخ القائمة المعروضة"), QStringLiteral("debts_copy_list"),
+                      [debts = shownDebts()] { copyDebts(debts); });
+        menu->popup(globalPos);
+    };
+    top->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(top, &QWidget::customContextMenuRequested, this, [top, openCopyMenu](const QPoint &pos) {
+        openCopyMenu(-1, top->mapToGlobal(pos));
+    });
+
     m_list->setRowFactory(
-        [this]() -> QWidget * {
+        [this, openCopyMenu]() -> QWidget * {
             auto *tile = new AccountTile(AccountTile::Shape::amountFirstRow, AppColors::red, m_list);
-            tile->setPressable(false);  // a debtor's row is read, it opens nothing
+            tile->setPressable(false);  // a debtor's row is read, a click on it opens nothing
+            tile->setContextMenuPolicy(Qt::CustomContextMenu);
+            // Tiles are reused, so the row is looked up when the menu is asked for.
+            connect(tile, &QWidget::customContextMenuRequested, this, [this, tile, openCopyMenu](const QPoint &pos) {
+                openCopyMenu(m_list->indexOfWidget(tile), tile->mapToGlobal(pos));
+            });
             return tile;
         },
         [this](QWidget *widget, int index) {
@@ -222,6 +380,24 @@
     // somebody else.
     m_list->setKeyFunction([](int index) { return QStringLiteral("debt_row_%1").arg(index); });
     m_list->setFooter(new PaginationLoader(AppColors::red));
+
+    // Both shortcuts work only while the focus is inside the list. Ctrl+C copies the line of the
+    // row that holds the focus, and nothing when no row does.
+    auto *copyRowKey = new QShortcut(QKeySequence(QKeySequence::Copy), m_list);
+    copyRowKey->setObjectName(QStringLiteral("debts_copy_row_key"));
+    copyRowKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRowKey, &QShortcut::activated, this, [this] {
+        const int index = m_list->indexOfWidget(QApplication::focusWidget());
+        if (index >= 0 && index < int(m_rows.size()))
+            copyText(copiedLine(copiedFields(readRow(m_rows[std::size_t(index)]))));
+    });
+    auto *copyListKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), m_list);
+    copyListKey->setObjectName(QStringLiteral("debts_copy_list_key"));
+    copyListKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyListKey, &QShortcut::activated, this, [this, shownDebts] {
+        if (!m_rows.empty())
+            copyDebts(shownDebts());
+    });
 
     // The click only sends the event. m_supplierKind and the chosen pill follow in render(), once
     // the bloc's state says which kind it holds.
@@ -360,9 +536,8 @@
     // judged by its length: 10 rows are a full page and get the word for "shown" in front, 9 are
     // taken as the whole list.
     const bool partial = !counted && (loaded ? loaded->hasMore : m_rows.size() >= std::size_t(kDebtsPageRows));
-    const QString people = QString::number(counted.value_or(qint64(m_rows.size()))) + QLatin1Char(' ')
-                           + (m_supplierKind ? QStringLiteral("مورد") : QStringLiteral("زبون"));
-    m_count->setText(partial ? QStringLiteral("المعروض ") + people : people);
+    const QString people = peopleText(counted.value_or(qint64(m_rows.size())), m_supplierKind);
+    m_count->setText(partial ? kShownWord + people : people);
     m_total->set(wholeTotal(total), QStringLiteral("$ "));
     // Kept hidden while loading, so an empty list is not called empty before the reply is in.
     m_noData->setVisible(m_rows.empty() && !loading);
